The constant toy family is meant to show that a family added from outside the library goes through everything a built-in one does, yet its checks stop at spec text, fit, equation text, simulation and model file. Missing are the registry's lookups and its refusal of a taken tag or name, the error of approximation and standard error, a model that mixes the toy family with a built-in one, and right-hand-side calls that cover several equations. Please cover these, along with the family's term count and term names, so that a break in the extension interface shows up here.

The opening comment claims that the constant family goes through everything a built-in family does, and then lists its spec text, the fit, the equations' text, the simulation and the model file. That list is shorter than the interface a family implements. The registry, the error of approximation and models that combine families are absent from it. Since this family stands for any family added from outside, a break in one of those paths could pass unnoticed here.

The clearest sign is in Rhs. The interface hands it a group of equations that share one design and expects one derivative per equation. The present body writes values[0] from group[0] and ignores the rest. That is correct today, because ModelFamilyDescription::RhsGroupSize returns 1 by default and the class does not override it. It also means that the toy family never receives a larger group, so grouped evaluation of an outside family is not exercised.

I therefore let the family declare a group size of 4, the most the interface allows, and make Rhs loop over group.size(). Constant equations all have the same design, a single column of ones, so grouping them is legitimate. The loop does not assume that four equations arrive, because a group may be smaller: a model with one equation still gives a group of one, and then the loop does exactly what the old statement did.

To make the grouping matter I add a case with five slopes: 3, -1, 0.5, 2 and -0.25. Five is one more than a single call may take, so the integrator has to make at least two calls. Suppose a group holds the first four equations. The present body would set only values[0] to 3 and leave the other three entries untouched, whereas the loop writes 3, -1, 0.5 and 2. The fifth equation also supplies the expected text, "dx5/dt = -0.25", so the case checks the listing as well as the path.

The existing loop over cases is a good place for two small checks. CoefficientCount(spec, D) should be 1 for every dimension tried, because each equation has the one coefficient c_i. TermNames should give the single name "1" for each fitted equation. Both go through the public functions and not through the class directly, so they test that the library consults the registered description.

The registry needs its own test. RegisterConstantFamily currently returns nothing, so a test cannot compare what a lookup finds with the object that was registered. Having it return a reference to the static family solves that without a second global. Callers that ignore the result compile as before, and the static locals still keep the registration to a single time. FamilyOf(kConstant) and FamilyNamed("const") must then yield that very object, and ModelFamilies must list it once.

Refusal needs families that clash in just one respect. The present constructor fixes both the tag and the name, so another instance would clash in both, and a registry that compared only one of them would still pass. I give the constructor a tag and a name, with the current values as defaults, so that the static object is built exactly as now. An alternative is a separate class for each clash, but that would repeat every override for the sake of two constructor arguments.

Three families are then refused. One has tag 40 with the name "const2", so only its tag is taken. One has tag 41 with the name "const", and one has tag 41 with the name "poly", which belongs to a built-in family. The header promises InvalidArgument for each of them. After the refusals the list of families must equal the list taken before, and "const2" must still be unknown. This pins down that a refused registration has no side effect, which also matters because the refused objects are locals that die with the test.

For the errors I want data whose answer can be worked out by hand. A series with constant slopes is useless here, since the error divides by the spread of the slopes and is undefined when they are all equal. I use eight rows whose slopes alternate between 1 and 3. Their mean is 2 and each lies 1 away from it, so the least-squares constant is 2 and the error of approximation is exactly 1 up to rounding.

The standard error follows from the same numbers. The residual sum of squares is 8 and one term is fitted to eight rows, so sigma squared is 8/7. Dividing by the 8 of the column of ones gives 1/7, and the standard error is its square root, about 0.378. This checks that the fit treats the outside family's single column like any other design and counts one fitted term.

A fitted constant alone would not show that the family's values are really used, because the error at the optimum could also come from the solved linear problem. I therefore also build models from given coefficients and call ApproximationErrors on them. A constant of 3 misses the slopes by 2 and 0 in turn, which gives the square root of 2, about 1.414. A constant of 0 misses by 1 and 3, which gives the square root of 5, about 2.236. These two results depend on the coefficient that the family reports at each row.

The mixed model pairs dx1/dt = 2 with dx2/dt = x1, written as "const" and "poly:1" with coefficients 0, 1, 0 in the order constant, x1, x2. From (1, 1) the solution is x1 = 1 + 2t and x2 = 1 + t + t squared. I construct it from coefficients and do not fit it to a series of straight lines, because there x1 and x2 would depend linearly on each other and the polynomial's design would be singular.

The default RK-4 method integrates this system exactly apart from rounding, so a tolerance of 1e-9 is fair. At t = 0.5 the states should be 2 and 1.75, and at t = 1 both are 3, so I check all eleven rows, since the last one alone could not tell a swap of the two equations. The opening comment has to name the wider coverage too, and cmath is needed for the square roots.

@@ -1,11 +1,13 @@
 // A family added from outside the library: one file (this one) and its
 // registration. The constant family dx_i/dt = c_i goes through everything a
-// built-in family does: its spec text, the fit, the equations' text, the
-// simulation and the model file.
+// built-in family does: the registry, its spec text, the fit and its errors,
+// the equations' text, the simulation (alone and beside a built-in family)
+// and the model file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 class ConstantFamily final : public ModelFamilyDescription {
  public:
   // "const" is the spec text, and the test checks that it both parses and formats to this family.
-  ConstantFamily() : ModelFamilyDescription(kConstant, "const", "constant", {}, 0, false) {}
+  // Another tag or name makes a family that clashes in one of them only, for the registry to refuse.
+  explicit ConstantFamily(ModelFamily family = kConstant, const char* text = "const")
+      : ModelFamilyDescription(family, text, "constant", {}, 0, false) {}
   // One coefficient per equation, the constant c_i.
   void Shape(const EquationSpec&, int, double, ModelEquation& eq) const override { eq.nterms = 1; }
   void CheckOrders(const ModelEquation&, int, const std::string&) const override {}
@@ -40,20 +44,22 @@
               std::span<double> values) const override {
     std::fill(values.begin(), values.begin() + rows, eq.coef[0]);
   }
-  // Only the first equation of the group is read, and its coefficient is written as the
-  // derivative.
+  // Constant equations all share one design, so one call takes as many as the interface allows.
+  int RhsGroupSize() const override { return 4; }
+  // Every equation of the group gets its own coefficient as its derivative.
   void Rhs(std::span<const ModelEquation* const> group, const RhsPoint&, std::span<double> values) const override {
-    values[0] = group[0]->coef[0];
+    for (std::size_t m = 0; m < group.size(); ++m) values[m] = group[m]->coef[0];
   }
 };
 
 // The static locals make repeated calls register only once. The comma expression runs
 // RegisterModelFamily inside the initializer, and the family object lives to the end of the
-// program.
-void RegisterConstantFamily() {
+// program. Returns that object, the one the registry's lookups have to find.
+const ModelFamilyDescription& RegisterConstantFamily() {
   static const ConstantFamily family;
   static const bool registered = (RegisterModelFamily(family), true);
   (void)registered;
+  return family;
 }
 
 TEST(ToyFamily, ConstantFamilyFitsShowsSimulatesAndRoundTrips) {
@@ -71,11 +77,13 @@
   const Case cases[] = {
       {{2.5}, "dx1/dt = 2.5"},
       {{1.0, -0.5, 0.0}, "dx2/dt = -0.5"},
+      {{3.0, -1.0, 0.5, 2.0, -0.25}, "dx5/dt = -0.25"},  // one equation more than an Rhs call takes
   };
   const double dt = 0.1;
   const int n = 200;
   for (const Case& c : cases) {
     const int D = static_cast<int>(c.slopes.size());
+    EXPECT_EQ(CoefficientCount(spec, D), 1);
     Series series;
     series.dimension = D;
     // Each x_i grows exactly linearly, so its derivative is c_i everywhere and the fit can hit it
@@ -90,6 +98,7 @@
     ASSERT_EQ(model.Dimension(), D);
     for (int i = 1; i <= D; ++i) {
       EXPECT_EQ(model.Equation(i).family, kConstant);
+      EXPECT_EQ(TermNames(model.Equation(i), D), std::vector<std::string>{"1"});
       EXPECT_NEAR(model.Equation(i).coef.at(0), c.slopes[static_cast<std::size_t>(i - 1)], 1e-9) << D;
     }
     EXPECT_NE(FormatModel(model).find(c.text), std::string::npos) << FormatModel(model);
@@ -115,5 +124,64 @@
   }
 }
 
+TEST(ToyFamily, RegistryFindsTheFamilyAndRefusesItsTagOrNameAgain) {
+  const ModelFamilyDescription& family = RegisterConstantFamily();
+  EXPECT_EQ(&FamilyOf(kConstant), &family);
+  EXPECT_EQ(FamilyNamed("const"), &family);
+  const std::vector<const ModelFamilyDescription*> before = ModelFamilies();
+  EXPECT_EQ(std::count(before.begin(), before.end(), &family), 1);
+
+  const ConstantFamily sameTag(kConstant, "const2");
+  const ConstantFamily sameName(static_cast<ModelFamily>(41), "const");
+  const ConstantFamily builtInName(static_cast<ModelFamily>(41), "poly");
+  for (const ConstantFamily* refused : {&sameTag, &sameName, &builtInName}) {
+    EXPECT_THROW(RegisterModelFamily(*refused), InvalidArgument) << refused->name;
+  }
+  // A refused family leaves the registry as it was.
+  EXPECT_EQ(ModelFamilies(), before);
+  EXPECT_EQ(FamilyNamed("const2"), nullptr);
+}
+
+TEST(ToyFamily, ErrorsFollowFromTheConstantAndTheSlopes) {
+  RegisterConstantFamily();
+  const EquationSpec spec = ParseEquationSpec("const");
+  // Slopes 1, 3, 1, 3, ...: their mean is 2, and each is 1 away from it.
+  Derivatives data;
+  data.dimension = 1;
+  data.rows = 8;
+  for (int r = 0; r < data.rows; ++r) {
+    data.states.push_back(static_cast<double>(r));
+    data.slopes.push_back(r % 2 == 0 ? 1.0 : 3.0);
+  }
+  const Model fitted = FitModel(data, 1.0, {spec});
+  EXPECT_NEAR(fitted.Equation(1).coef.at(0), 2.0, 1e-9);
+  EXPECT_NEAR(fitted.Equation(1).error, 1.0, 1e-9);
+  // sigma^2 = 8 / (8 - 1), divided by the 8 rows of ones.
+  EXPECT_NEAR(fitted.Equation(1).standardErrors.at(0), std::sqrt(1.0 / 7.0), 1e-9);
+
+  // A given constant c misses the slopes by 1 - c and 3 - c in turn.
+  for (const double c : {2.0, 3.0, 0.0}) {
+    const std::vector<double> errors = ApproximationErrors(ModelFromCoefficients(1.0, {spec}, {{c}}), data, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NEAR(errors[0], std::sqrt(((1.0 - c) * (1.0 - c) + (3.0 - c) * (3.0 - c)) / 2.0), 1e-9) << c;
+  }
+}
+
+TEST(ToyFamily, ConstantEquationRunsBesideAPolynomialOne) {
+  RegisterConstantFamily();
+  // dx1/dt = 2 and dx2/dt = x1 from (1, 1): x1 = 1 + 2 t and x2 = 1 + t + t^2, exact for RK-4.
+  const double dt = 0.1;
+  const Model model = ModelFromCoefficients(dt, {ParseEquationSpec("const"), ParseEquationSpec("poly:1")},
+                                            {{2.0}, {0.0, 1.0, 0.0}});
+  const std::vector<double> x0 = {1.0, 1.0};
+  const std::vector<double> path = Simulate(model, x0, 10);
+  ASSERT_EQ(path.size(), 22u);
+  for (std::size_t step = 0; step <= 10; ++step) {
+    const double t = static_cast<double>(step) * dt;
+    EXPECT_NEAR(path[2 * step], 1.0 + 2.0 * t, 1e-9) << step;
+    EXPECT_NEAR(path[2 * step + 1], 1.0 + t + t * t, 1e-9) << step;
+  }
+}
+
 }  // namespace
 }  // namespace odefit
